A search in the index can only describe an entry's own name. A pattern such as `reports\*.pdf` finds nothing today, because it is tested as a whole against names, and no recorded name contains a backslash. People who remember the folder but not the server or share have no way to say so, and must sort through every PDF by hand.

Let `find` accept folder parts before the name, matched by the same wildcard rules against the folders that directly hold the entry, share and server included. Patterns without a backslash must find what they find now.

At present `find` builds one `WildcardPattern` from the whole `pattern` and tests it against `name`, the first column of each row. Names that contain a backslash are never recorded, because `recordable` refuses them. A pattern with a literal backslash therefore cannot match anything in this store, and `find` returns success with no rows. The caller cannot tell that result from a search that simply found nothing.

The information needed for a better answer is already in each row. `VUV_ROW_COLUMNS` selects `f.server`, `f.share` and `f.path` beside the entry's own columns, so the loop knows which folders an entry lies in before it decides on the row. Only the matching ignores them. That makes this a change to how the pattern is read, with no new table, no new stored data and no change to what a listing writes.

The backslash is a safe character to give this meaning. It separates the components of a UNC path, and since it cannot occur in a recorded name, no pattern that finds something today through a literal backslash can change its meaning. `WildcardPattern` treats a backslash as an ordinary character with no escape role, so nothing is taken away from existing patterns there either.

I put the splitting into a small class, `PathPattern`, in the anonymous namespace. The text after the last backslash becomes the piece for the name, and each piece before it becomes a `WildcardPattern` for one folder. When there is no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the name piece is the whole pattern. The folder list then stays empty, and such a pattern takes the same decisions as before.

The folder pieces are compared from the nearest folder outwards. For a folder at `\\S\P\reports\2024`, the chain is `S`, `P`, `reports`, `2024`, and the last folder piece has to match `2024`. I align at the near end because the user remembers what directly holds the file, while the server and share are what they tend to have forgotten. A search anchored at the far end is already possible through `location`.

Take an entry `sum.pdf` in that folder and the pattern `2024\*.pdf`. Under the present lines the matcher wants a name containing `2024\`, so `sum.pdf` fails and nothing is visited. Under the new lines the name piece is `*.pdf`, which matches, and the folder piece `2024` matches the nearest folder, so the entry is visited. The pattern `reports\2024\*.pdf` finds it too.

The pattern `reports\*.pdf` does not find that same entry, because its nearest folder is `2024` and not `reports`. I considered letting a folder piece match at any depth, but then `reports\*.pdf` would pull in whole subtrees, and there would be no way to ask for the direct contents alone. One piece for one folder is also how people read a path. A `*` piece stands for exactly one folder, so `reports\*\*.pdf` reaches one level deeper.

Server and share belong to the chain because a share is just a folder to the person searching. A file at the top of `\\S1\docs` should answer to `docs\*.txt`, although its `f.path` is empty. The chain is therefore seeded with the server and the share, and the components of `path` follow, with empty components skipped. Skipping them covers the empty path and also a stored path that happens to end in a backslash. If a pattern has more folder pieces than the chain has members, the folder is refused before any comparison.

The name index needs attention as well. `trigramQuery` is given the whole pattern today, and its contract is that each matching name satisfies the query. Once the folder pieces no longer speak about the name, feeding them in would break that contract: `reports\*.pdf` would demand trigrams of `reports` from the file name and lose the right rows. So the query comes from the name piece only. For `reports\*` that piece has no literal run, the query is empty, and one of the scans answers, with the folder test deciding on each row.

An empty piece must keep finding nothing. A trailing backslash leaves the name piece empty, and a leading or doubled one leaves a folder piece empty. Since an empty `WildcardPattern` matches nothing, `PathPattern::empty` reports true if any piece is empty, and `find` returns before it touches the database. This means that `\\S\P\*.pdf` typed as a pattern still visits nothing. I prefer that to silently dropping the leading backslashes, which would make an anchored-looking pattern behave as an unanchored one.

Splitting `f.path` for each row would be wasteful in a large folder, since all its entries share one verdict. I add `f.id` at the end of the selected columns, so the existing column numbers stay valid, and keep the last folder judged together with its verdict. The scan of everything reads entries in written order, which keeps a folder's entries together, and the other two statements probably deliver them grouped by folder as well. If rows do alternate between folders, the verdict is merely computed more often and is still correct. The name is tested first, so a folder without a matching name is never split at all.

Two details follow from using one `WildcardPattern` per piece. The rule that a trailing `.*` may be absent holds for each piece, so `docs.*\a.txt` also accepts a folder called `docs`. The limit of `kMaxPatternChars` also applies to each piece instead of to the whole text, which only matters for patterns longer than 254 characters. The folders above `location` count too: searching below `\\S1\docs` for `docs\*.txt` finds the files directly in that share, which is consistent because the chain always describes the full path.

The signature of `find` stays as it is, and so do the order of rows, the early stop through `visit` and the cancellation through `stop`. What a caller notices is that patterns with backslashes can now return rows. A search that also walks the servers probably tests names alone, so whether it should learn the same patterns still has to be checked separately. The comments in this file that describe the search need to mention the folder pieces.

A test should store `sum.pdf` under `\\S\P\reports\2024` and `top.pdf` directly under `\\S\P`. It should pin that `2024\*.pdf` and `REPORTS\20??\sum*` find only the first, that `p\*.pdf` finds only the second, and that `reports\*.pdf` finds neither. It should also check `2024\*`, which has no trigram to narrow by, both with an empty location and below `\\S\P`. Finally, `2024\`, `\sum.pdf` and a pattern with more folder pieces than the path has folders should visit nothing, while plain `*.pdf` still finds both files.

@@ -4,8 +4,10 @@
  * id. A contentless fts5 trigram table mirrors each entry's name under the entry's rowid, so every
  * change to entry comes with a matching insert or 'delete' on entry_name. replaceFolder compares a
  * fresh listing with the stored one, forget removes a folder and everything below it through a key
- * range, and find and summary read the same ranges. Prepared statements are cached by their SQL
- * and reset each time they are handed out.
+ * range, and find and summary read the same ranges. A search pattern may name folders before the
+ * entry's name (reports\*.pdf): the name piece alone goes through the trigram table, the folder
+ * pieces are tested on the rows that come back. Prepared statements are cached by their SQL and
+ * reset each time they are handed out.
  */
 #include "index/index_store.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unordered_set>
@@ -58,7 +61,8 @@
 )";
 
 // Selects what a row needs; the entry is e, its folder f.
-#define VUV_ROW_COLUMNS "e.name, e.is_folder, e.size, e.modified, e.seen, f.server, f.share, f.path "
+// The folder's id tells find when the rows pass on to another folder.
+#define VUV_ROW_COLUMNS "e.name, e.is_folder, e.size, e.modified, e.seen, f.server, f.share, f.path, f.id "
 #define VUV_UNDER "(f.key = ?1 OR (f.key > ?1 || '\\' AND f.key < ?1 || ']')) "
 // An empty key selects every folder.
 #define VUV_BELOW "(?1 = '' OR " VUV_UNDER ") "
@@ -90,6 +94,54 @@
   ::close(fd);  // a new file: nobody holds a lock on it yet
   return success();
 }
+
+// A search pattern taken apart at its backslashes; WildcardPattern's rules hold for each piece.
+// The last piece is for the entry's name. The pieces before it are for the folders the entry lies
+// in, one piece per folder, the last of them for the folder that directly holds the entry. No
+// recorded name has a backslash, so a pattern loses no match by being split there.
+class PathPattern {
+ public:
+  // Keeps a view into `pattern`, which must outlive this object.
+  explicit PathPattern(std::string_view pattern)
+      // Without a backslash rfind gives npos, and npos + 1 is 0: all of it is the name piece.
+      : namePiece_(pattern.substr(pattern.rfind('\\') + 1)), name_(namePiece_) {
+    if (namePiece_.size() == pattern.size()) return;
+    for (const std::string_view piece : splitAtBackslashes(pattern)) folders_.emplace_back(piece);
+    folders_.pop_back();  // the name piece, held in name_
+  }
+
+  // True when some piece is empty, as after a leading, doubled or trailing backslash: an empty
+  // piece matches nothing, so the whole pattern does not either.
+  bool empty() const {
+    return name_.empty() || std::any_of(folders_.begin(), folders_.end(),
+                                        [](const WildcardPattern& folder) { return folder.empty(); });
+  }
+
+  // The part of the pattern that speaks about names, for the name index.
+  std::string_view namePiece() const { return namePiece_; }
+  bool matchesName(std::string_view name) const { return name_.matches(name); }
+
+  // False for a pattern without a backslash: any folder will do.
+  bool namesFolders() const { return !folders_.empty(); }
+
+  // Whether the innermost folders of \\server\share\path match the folder pieces. Share and
+  // server count as folders, so the top of a share is found by the share's name.
+  bool matchesFolder(std::string_view server, std::string_view share, std::string_view path) const {
+    std::vector<std::string_view> chain{server, share};
+    for (const std::string_view part : splitAtBackslashes(path)) {
+      if (!part.empty()) chain.push_back(part);
+    }
+    if (folders_.size() > chain.size()) return false;
+    // From the nearest folder outwards; what lies above the first piece is free.
+    return std::equal(folders_.rbegin(), folders_.rend(), chain.rbegin(),
+                      [](const WildcardPattern& folder, std::string_view part) { return folder.matches(part); });
+  }
+
+ private:
+  std::string_view namePiece_;
+  WildcardPattern name_;
+  std::vector<WildcardPattern> folders_;  // outermost first
+};
 
 std::string trimmedLocation(std::string_view location) {
   while (!location.empty() && location.back() == '\\') location.remove_suffix(1);
@@ -340,14 +392,18 @@
   return done;
 }
 
+// A pattern with backslashes also says which folders directly hold the entry: reports\*.pdf finds
+// the PDFs in any folder called reports, not those in its subfolders. The folder pieces are
+// compared with the entry's full path, so they may reach above location.
 Status IndexStore::find(std::string_view location, std::string_view pattern,
                         const std::function<bool(const IndexedRow&)>& visit, std::stop_token stop) {
-  const WildcardPattern matcher(pattern);
-  // An empty matcher visits nothing.
+  const PathPattern matcher(pattern);
+  // A pattern that is empty, or has an empty piece, visits nothing.
   if (matcher.empty()) return success();
   const std::string key = locationKey(location);
+  // Only the name piece can narrow the names: trigrams of a folder piece would lose matches.
   // An empty query selects one of the scans below instead of the name index.
-  const std::string query = trigramQuery(pattern);
+  const std::string query = trigramQuery(matcher.namePiece());
   // Everything: entries in the order they were written, which keeps a folder's together; a
   // read straight through the table, not a seek per folder.
   constexpr const char* kEverything = "SELECT " VUV_ROW_COLUMNS "FROM entry e JOIN folder f ON f.id = e.folder WHERE ?1 = ''";
@@ -368,14 +424,26 @@
   // One row object is reused for every visit, so what visit receives is overwritten by the next
   // row.
   IndexedRow found;
+  // The folder last tested against the folder pieces, and the outcome: the rows of one folder
+  // mostly come together, and one test serves them all.
+  std::optional<std::int64_t> testedFolder;
+  bool folderMatches = false;
   while (true) {
     auto row = (*select)->step();
     if (!row) return row.error();
     if (!*row) break;
     const Statement& s = **select;
     const std::string_view name = s.text(0);
-    // The name index only narrows the rows; the wildcard match on the full name decides.
-    if (!matcher.matches(name)) continue;
+    // The name index only narrows the rows; the wildcard match on the full name decides, and then
+    // the one on the folders, when the pattern names any.
+    if (!matcher.matchesName(name)) continue;
+    if (matcher.namesFolders()) {
+      if (const std::int64_t folder = s.integer(8); testedFolder != folder) {
+        testedFolder = folder;
+        folderMatches = matcher.matchesFolder(s.text(5), s.text(6), s.text(7));
+      }
+      if (!folderMatches) continue;
+    }
     std::string& path = found.row.path;
     // The path is rebuilt from the folder's stored spelling: \\server\share, then the path within
     // the share if there is one, then the name.
